When --restore is refused, or finds no recorded run, stderr does not reliably say which backup root was used, which slot was tried, or that the slot was picked by default. Both failures should give these facts where they apply, so a wrong --backup-dir or slot is easy to spot. Existing messages and exit codes stay.

Both failure exits of runRestoreMode print one line to err. When request.slot is still 0, the line says that no run is recorded yet and asks for the SLOT. It does not say where the search took place, although a mistyped --backup-dir gives the same symptom as a machine with no runs. When report.status fails, the line holds only englishText(report.status) and "; nothing restored". Some reasons carry only the run's folder, such as RunFolderGone, so the user may not learn which slot was tried. This matters most when options.slot is 0, because the program then picks the slot of the last run itself.

I add a second line on err at each exit and keep the first line as it stands, so anything that matches the existing text still finds it. Putting the slot into the Reason values instead would touch every wording that restoreSlot can return, while this function already knows the slot and the platform. The root comes from platform.backupRoot(), which gives the folder actually in use. Printing options.backupDir would show an empty text whenever the default root applies. The root goes through escapedName, like the other paths shown here. I also create slotName before the status check, so that the refusal and the later headers share it.

Take a restore without a SLOT under the root /srv/b, where neither source gives a slot. Today err gets only the "no run is recorded yet" line. With the change, a second line says that no slot of the backup root /srv/b has a readable manifest and that the settings store holds no usable slot. If slot 3 is picked as the last run and then refused, the new line reads "the slot was 备份3 in the backup root /srv/b, taken as the last run because no SLOT was named". With an explicit 3, that line ends after the root.

Some reasons already contain the slot's path, so the second line can repeat part of it, which I accept for the sake of a uniform message. The results stay UsageError and FilesFailed. A test should pin down the root in both messages, the slot name in a refusal, and the last-run ending, which appears when SLOT is omitted and is absent when it is given.

@@ -67,6 +67,12 @@
     // given, so this is a usage error.
     if (request.slot == 0) {
         std::fprintf(err, "codekiln-cli: no run is recorded yet; name the SLOT to restore\n");
+        // A mistyped --backup-dir looks just like a machine without runs, so the root searched is
+        // named too.
+        std::fprintf(err,
+                     "codekiln-cli: no slot of the backup root %s has a readable manifest, and the settings store "
+                     "holds no usable slot\n",
+                     escapedName(platform.backupRoot()).c_str());
         return CliResult::UsageError;
     }
     // Only the first PATH is read, as the folder to restore into; with none, restoreSlot decides
@@ -78,13 +84,18 @@
     request.jobs = options.jobs;
 
     const RestoreReport report = restoreSlot(request, platform);
+    const std::string slotName = backupFolderName(request.slot);
     // A failed status refuses the whole slot before any file is touched, so no per-file lines
     // follow.
     if (!report.status) {
         std::fprintf(err, "codekiln-cli: %s; nothing restored\n", englishText(report.status).c_str());
+        // The reason may name only the run's folder, so the slot and its root follow, and with them
+        // how the slot was picked when the command line left it out.
+        std::fprintf(err, "codekiln-cli: the slot was %s in the backup root %s%s\n", slotName.c_str(),
+                     escapedName(platform.backupRoot()).c_str(),
+                     options.slot != 0 ? "" : ", taken as the last run because no SLOT was named");
         return CliResult::FilesFailed;
     }
-    const std::string slotName = backupFolderName(request.slot);
     // The header depends on the case. A journaled unfinished run lists the files it had begun to
     // replace; an unjournaled one can only match same-named files.
     if (report.unfinished && report.manifest.journaled) {
